The Plexo test for modifying gains by sensor name confirms which elements the sensor holds after the first modify, but never their values. The later check cannot tell rebuilt gains from earlier ones. Both steps should verify stored values, so a stale gain is caught.

The sensor starts with four gains, and the test modifies it with p, which holds true, 5, 6, 0.75 and 8. After that first modify the test only compares the child names. They show that GainStep is appended behind Kept, but they say nothing about whether the other four gains took their new values. The only read comes after the rebuild, and a rebuild writes all the gains afresh, so it hides whatever the first modify left behind. The rebuild is also called with p again, so the final comparison expects the same values that the first modify should already have stored.

Take a modify that appends GainStep as 6 but leaves GainAtZeroVelocity at 4. The present name check accepts it, the rebuild then stores 5, and the final comparison with p succeeds. With a read directly after the first modify, that record holds 4 where p has 5, so the comparison fails at the step that is wrong. In the same way, a rebuild that carried the old GainAtZeroVelocity over would pass today, because 5 is expected both before and after. If the rebuild is asked for 7 instead, a leftover 5 is noticed.

I read the values back through ExtractRecord by sensor name rather than comparing element texts. The test already reads the gains this way, and it avoids tying the check to how a double is written. The first read has to stand before GainStep is given an element in place of its text, because that damage forces the rebuild. For the rebuild I use a second record that differs from p in all five values, including the boolean, so that no gain can match by accident.

The expected child names stay as they are, since the order of the elements does not depend on the values. The final comparison has to follow the second record, because p is no longer what the sensor should hold. Each read uses its own XMLPlexo, so the second result cannot inherit anything from the first. Only the test needs to change.

@@ -49,19 +49,27 @@
                                    u"<VelocityStep>0.5</VelocityStep><LastPlexoTransmitterPort>3</LastPlexoTransmitterPort>"
                                    u"<Kept/>"));
   const XMLPlexo p{true, 5, 6, 0.75, 8};
+  // For the rebuild further down: it differs from p in every value, so a gain left over from the
+  // first modify is noticed.
+  const XMLPlexo rebuilt{false, 7, 3, 1.25, 2};
   ASSERT_TRUE(f.ModifyRecord(u"A", p, 0, {}));
   // The four stored gains are rewritten where they stand; only the missing <GainStep> is appended,
   // behind <Kept>.
   EXPECT_EQ((std::vector<std::u16string>{u"Name", u"Type", u"GainVariable", u"GainAtZeroVelocity", u"VelocityStep",
                                          u"LastPlexoTransmitterPort", u"Kept", u"GainStep"}),
             ChildNames(Sensor(f, 0)));
+  // The names alone do not show that the stored gains took the new values. This has to be read
+  // before the rebuild, which writes all five afresh.
+  XMLPlexo inPlace;
+  ASSERT_TRUE(f.ExtractRecord(u"A", inPlace, 0, {}));
+  EXPECT_TRUE(inPlace == p);
   // A gain that cannot be rewritten: every gain record of the sensor goes and one is created.
   const IXMLDOMNodePtr step = Sensor(f, 0).ChildElement(u"GainStep");
   // With an element in place of its text the step can no longer be rewritten as a value, which
   // forces the rebuild.
   step.RemoveChild(step.FirstChild());
   step.AppendChild(step.CreateElement(u"x"));
-  ASSERT_TRUE(f.ModifyRecord(u"A", p, 0, {})) << U8(f.LastError());
+  ASSERT_TRUE(f.ModifyRecord(u"A", rebuilt, 0, {})) << U8(f.LastError());
   // After the rebuild all five gains stand behind <Kept> in the order of creation, with <GainStep>
   // back in the middle.
   EXPECT_EQ((std::vector<std::u16string>{u"Name", u"Type", u"Kept", u"GainVariable", u"GainAtZeroVelocity", u"GainStep",
@@ -69,7 +77,8 @@
             ChildNames(Sensor(f, 0)));
   XMLPlexo read;
   ASSERT_TRUE(f.ExtractRecord(u"A", read, 0, {}));
-  EXPECT_TRUE(read == p);
+  // All five come from the rebuild, none from the modify before it.
+  EXPECT_TRUE(read == rebuilt);
   // No such sensor: false, nothing created.
   const CStringA before = f.WriteToStringUtf8(true);
   EXPECT_FALSE(f.ModifyRecord(u"B", p, 0, {}));
